The desktop run test sets up CSV logging for two devices, "pc7" and "gw", but only the log files of "pc7" and of the interface are checked. If the other device's log were empty or had its sent and received octets swapped, nothing would notice. Packet counts in the logs are never checked either. The checks also address fields by bare position, and a log split over two files would break them. Please have the test cover both devices' logs and the packet figures, read columns by name, and report every total when the wait fails.

SetUp stores two devices with CSV logging on, "pc7" at 10.77.0.2 and "gw" at 10.77.0.1, and the test asserts that the device logging template has two documents. After that, FilesHoldTheCapture reads only the DevSum, DevConv and DevProt logs of "pc7" and the NetSum log of "Lan". The second logging document is counted, but its output is never opened. That gap is the main reason for this work.

The gap matters because the two devices are the two ends of one conversation. The comment at the constants says that "pc7" sends 2,138 octets and receives 5,368 of its one peer. A fault that attributes directions correctly for one end and wrongly for the other would pass today. Suppose the DevConv log of "gw" gave 2,138 as TX Bytes and 5,368 as RX Bytes. The present predicate returns true, since it never looks there. The new predicate compares 2,138 with the 5,368 RX Bytes that "pc7" logs for "gw", finds them unequal and does not accept the files.

The second weakness is how the logs are read. LogLines appends every line of every file whose name starts with the base and an underscore, and Total skips only index 0 of the combined list. The comment above LogLines speaks of the lines after the header, although the header is in the result. It also speaks of today's file, so the name probably carries a date, and a run that crosses midnight would then leave two files.

Take two such files for DevSum_pc7, the first with one row of 5,000 bytes and the second with one row of 2,506. LogLines yields header, row, header, row. Total starts at index 1, adds 5,000, then takes field 2 of the second header, which is the word "Bytes". std::stoll throws std::invalid_argument on that. With each file's first line treated as its header, the same input sums to 7,506, which is kAdapterTotal.

Field numbers are the third awkward point. Total("DevConv_pc7", 6) and Total("DevConv_pc7", 9) mean TX Bytes and RX Bytes, but a reader has to count the commas of the header literal to learn that. Adding packet checks in the same style would bring in more bare numbers. The header already names every column, so I let the checks use those names.

I therefore introduce a small CsvLog value with the header and the split rows. Column finds a name in the header and throws std::out_of_range with the name and the header text when it is missing, which googletest reports as a failure. Returning a default index instead would risk summing some unrelated field. Sum answers 0 while there are no rows, because the wait polls before the files exist and Total also gives 0 for an empty list.

The reader, now called Log, collects the matching paths and sorts them, since directory iteration has no defined order. It then takes the first line of each file as the header. A later file whose header differs from the first is a test failure, because its rows could not safely be read under the first file's column names. The carriage return is still stripped from each line, and a missing folder still gives an empty log through the error_code overload.

For "gw" I do not want to invent absolute totals. The comment gives figures from the side of "pc7", and a broadcast frame, if the capture holds one, need not belong to "gw". What must hold is the relation between the two ends. In the rows that name the other device as Host IP, what one sends is what the other receives. OfHost narrows a conversation log to those rows, so traffic with anyone else cannot disturb the comparison.

The other two logs of "gw" get a check of the same relative kind: its DevSum and DevProt octets must equal the TX and RX octets of its DevConv log. For "pc7" this relation already follows from the existing figures, since 2,138 plus 5,368 is 7,506 and both other logs must hold kAdapterTotal. I expect the program to treat both devices alike here. Two empty logs would agree trivially, but the comparison with the conversation rows of "pc7" rules that out.

These conditions belong in FilesHoldTheCapture rather than only after the wait. The logging documents probably get their answers from the monitor thread separately, so "gw" could lag behind "pc7" by a step. If the wait ended on "pc7" alone, a later check of "gw" could fail by timing. All five existing conditions stay with the same values, so the predicate only becomes stricter. The wait also remains bounded, because SecondsUntilLogged is untouched.

Packets are another figure that the headers promise and no check of the logs reads. I compare them with FrameCount(NamespaceCapture()) instead of writing down another number. Every octet on the adapter is one that "pc7" sends or receives, so its summary, its protocols, its two directions together and the interface should all count each frame of the file. A packet figure shares its row with the octets, so it is complete as soon as the octets are.

These checks go into a second test instead of lengthening the first one, which is already about opening a display and what that display shows. Both need the same start, so StartLogging takes over closing the database, the idle steps, the start and the two document counts. Its assertions are fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new test leaves by File > Exit and expects exit code 0, as the existing one does.

The failure message needs attention too. Today a timed-out wait prints DevSum_pc7, NetSum_Lan and DevProt_pc7, but not the conversation totals that the same wait depends on. With more conditions, that would leave a reader guessing. Logged builds one text with the Bytes totals of the five single-total logs and both directions of the two conversation logs, and both waits for the logs use it.

The existing header checks keep their exact literals, so the order and the spelling of the columns are still pinned for "pc7" and the interface. That also keeps the lookup by name honest, because a renamed packet column fails there with a clear comparison. The check on the first conversation row keeps its meaning: at least one row must exist, and its Host IP must be the address of "gw". The two addresses become constants, since SetUp and the checks must use the same ones.

@@ -21,10 +21,12 @@
 #include "tests/events/HeldReplay.h"
 #include "toolkit/frames/TkWorkbook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vq::test {
@@ -35,6 +37,8 @@
 constexpr std::int64_t kSent = 2138;
 constexpr std::int64_t kReceived = 5368;
 constexpr std::int64_t kAdapterTotal = kSent + kReceived;
+constexpr const char* kPc7Address = "10.77.0.2";
+constexpr const char* kGwAddress = "10.77.0.1";
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -43,6 +47,36 @@
         fields.push_back(field);
     return fields;
 }
+
+// One CSV log: the header its files share and the fields of every line below a header.
+struct CsvLog {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The place of a column by its name; a name the header lacks fails the test.
+    std::size_t Column(const std::string& name) const {
+        const std::vector<std::string> names = Fields(header);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw std::out_of_range("no column \"" + name + "\" in \"" + header + "\"");
+        return std::size_t(found - names.begin());
+    }
+    // The sum of a numeric column; 0 while the log has no rows.
+    std::int64_t Sum(const std::string& column) const {
+        if (rows.empty()) return 0;
+        const std::size_t field = Column(column);
+        std::int64_t total = 0;
+        for (const auto& row : rows)
+            total += std::stoll(row.at(field));
+        return total;
+    }
+    // A conversation log with only the rows of the host at that IP address.
+    CsvLog OfHost(const std::string& address) const {
+        CsvLog log{header, {}};
+        for (const auto& row : rows)
+            if (row.at(Column("Host IP")) == address) log.rows.push_back(row);
+        return log;
+    }
+};
 
 // Whether the pixel at a point of the window's client area is as dark as letters are.
 bool DarkAt(HWND window, int x, int y) {
@@ -61,7 +95,7 @@
     void SetUp() override {
         DesktopAppTest::SetUp();
         ASSERT_TRUE(database->AddNetwork("Lan", kLanMac, [](CCfgNet& network) { network.SetCsvLogging(true); }));
-        for (const auto& [name, address] : {std::pair{"pc7", "10.77.0.2"}, std::pair{"gw", "10.77.0.1"}}) {
+        for (const auto& [name, address] : {std::pair{"pc7", kPc7Address}, std::pair{"gw", kGwAddress}}) {
             CCfgDevice device;
             device.SetDefaults();
             device.SetName(name);
@@ -82,32 +116,62 @@
     COstrelixApp& App() { return desktop->App(); }
     COstrelixSystemDoc& Model() { return App().GetSystemDoc(); }
 
-    // The lines after the header of today's file of that kind and object.
-    std::vector<std::string> LogLines(const std::string& base) {
-        std::vector<std::string> lines;
+    // The log of that kind and object, read from all its files in the order of their names.
+    CsvLog Log(const std::string& base) {
+        std::vector<std::filesystem::path> files;
         const std::string name = Model().GetName();
         const std::string folder = Model().GetPath() + "/" + name.substr(0, name.size() - 4) + "_log";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().filename().string().rfind(base + "_", 0) != 0) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-        }
-        return lines;
-    }
-    // The sum of one numeric field over the lines after the header.
-    std::int64_t Total(const std::string& base, std::size_t field) {
-        const std::vector<std::string> lines = LogLines(base);
-        std::int64_t total = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            total += std::stoll(Fields(lines[i]).at(field));
-        return total;
-    }
+            if (entry.path().filename().string().rfind(base + "_", 0) == 0) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        CsvLog log;
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            bool first = true;
+            for (std::string line; std::getline(in, line); first = false) {
+                if (line.ends_with('\r')) line.pop_back();
+                if (!first) {
+                    log.rows.push_back(Fields(line));
+                } else if (log.header.empty()) {
+                    log.header = line;
+                } else {
+                    EXPECT_EQ(line, log.header) << file.string();
+                }
+            }
+        }
+        return log;
+    }
+    // Whether the logs of pc7 and of the interface hold the whole capture, and those of gw the
+    // conversation from its other end: what one device sends, the other receives.
     bool FilesHoldTheCapture() {
-        return Total("DevSum_pc7", 2) == kAdapterTotal && Total("DevConv_pc7", 6) == kSent &&
-               Total("DevConv_pc7", 9) == kReceived && Total("DevProt_pc7", 3) == kAdapterTotal &&
-               Total("NetSum_Lan", 2) == kAdapterTotal;
+        const CsvLog pc7 = Log("DevConv_pc7");
+        const CsvLog gw = Log("DevConv_gw");
+        const std::int64_t gwTotal = gw.Sum("TX Bytes") + gw.Sum("RX Bytes");
+        return Log("DevSum_pc7").Sum("Bytes") == kAdapterTotal && pc7.Sum("TX Bytes") == kSent &&
+               pc7.Sum("RX Bytes") == kReceived && Log("DevProt_pc7").Sum("Bytes") == kAdapterTotal &&
+               Log("NetSum_Lan").Sum("Bytes") == kAdapterTotal &&
+               gw.OfHost(kPc7Address).Sum("TX Bytes") == pc7.OfHost(kGwAddress).Sum("RX Bytes") &&
+               gw.OfHost(kPc7Address).Sum("RX Bytes") == pc7.OfHost(kGwAddress).Sum("TX Bytes") &&
+               Log("DevSum_gw").Sum("Bytes") == gwTotal && Log("DevProt_gw").Sum("Bytes") == gwTotal;
+    }
+    // The octets each log holds, for the message of a failed check.
+    std::string Logged() {
+        std::ostringstream out;
+        for (const char* base : {"DevSum_pc7", "DevProt_pc7", "NetSum_Lan", "DevSum_gw", "DevProt_gw"})
+            out << base << ' ' << Log(base).Sum("Bytes") << "; ";
+        for (const char* base : {"DevConv_pc7", "DevConv_gw"})
+            out << base << " TX " << Log(base).Sum("TX Bytes") << " RX " << Log(base).Sum("RX Bytes") << "; ";
+        return out.str();
+    }
+    // The program started on the replay, with the logging documents of both devices and the interface.
+    void StartLogging() {
+        database->Close();
+        desktop->WhileIdle({UntilTick(1), InProcessDesktop::UntilMonitorRuns(*desktop), UntilTick(10)});
+        ASSERT_TRUE(desktop->Start(Replay()));
+        ASSERT_EQ(App().GetDeviceLoggingTemplate()->GetDocuments().size(), 2u);
+        ASSERT_EQ(App().GetNetworkLoggingTemplate()->GetDocuments().size(), 1u);
     }
     // A second of both clocks at a time, the monitor thread's answers given a little real time,
     // until the logs hold the whole file; bounded in real time.
@@ -124,26 +188,21 @@
 };
 
 TEST_F(DisplayDocumentRunTest, LoggingFollowsTheReplayAndADoubleClickOpensTheDevicesDisplay) {
-    database->Close();
-    desktop->WhileIdle({UntilTick(1), InProcessDesktop::UntilMonitorRuns(*desktop), UntilTick(10)});
-    ASSERT_TRUE(desktop->Start(Replay()));
-    ASSERT_EQ(App().GetDeviceLoggingTemplate()->GetDocuments().size(), 2u);
-    ASSERT_EQ(App().GetNetworkLoggingTemplate()->GetDocuments().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
 
     // The replay, which runs once the logging documents have asked for it, and two seconds more,
     // land in the files with their headers.
-    EXPECT_TRUE(SecondsUntilLogged()) << "DevSum_pc7 " << Total("DevSum_pc7", 2) << ", NetSum_Lan "
-                                      << Total("NetSum_Lan", 2) << ", DevProt_pc7 " << Total("DevProt_pc7", 3);
+    EXPECT_TRUE(SecondsUntilLogged()) << Logged();
     desktop->AdvanceSeconds(2);
-    EXPECT_TRUE(FilesHoldTheCapture());
-    EXPECT_EQ(LogLines("DevSum_pc7").at(0), "Date,Time,Bytes,Packets,% Bandwidth");
-    EXPECT_EQ(LogLines("NetSum_Lan").at(0), "Date,Time,Bytes,Packets,% Bandwidth");
-    EXPECT_EQ(LogLines("DevProt_pc7").at(0), "Date,Time,Protocol,Bytes,Packets");
-    const std::vector<std::string> conversations = LogLines("DevConv_pc7");
-    ASSERT_GE(conversations.size(), 2u);
-    EXPECT_EQ(conversations[0], "Date,Time,Host MAC,Host IP,Host IPX,Host DNS,TX Bytes,TX Packets,TX % "
-                                "Bandwidth,RX Bytes,RX Packets,RX % Bandwidth");
-    EXPECT_EQ(Fields(conversations[1]).at(3), "10.77.0.1");
+    EXPECT_TRUE(FilesHoldTheCapture()) << Logged();
+    EXPECT_EQ(Log("DevSum_pc7").header, "Date,Time,Bytes,Packets,% Bandwidth");
+    EXPECT_EQ(Log("NetSum_Lan").header, "Date,Time,Bytes,Packets,% Bandwidth");
+    EXPECT_EQ(Log("DevProt_pc7").header, "Date,Time,Protocol,Bytes,Packets");
+    const CsvLog conversations = Log("DevConv_pc7");
+    EXPECT_EQ(conversations.header, "Date,Time,Host MAC,Host IP,Host IPX,Host DNS,TX Bytes,TX Packets,TX % "
+                                    "Bandwidth,RX Bytes,RX Packets,RX % Bandwidth");
+    ASSERT_GE(conversations.rows.size(), 1u);
+    EXPECT_EQ(conversations.rows[0].at(conversations.Column("Host IP")), kGwAddress);
 
     // A double click on the device's node opens its display, bound to the device.
     const std::size_t displays = App().GetDeviceTemplate()->GetDocuments().size();
@@ -207,5 +266,32 @@
     EXPECT_EQ(StoredSettingCount("Device\\gw"), 0u);
 }
 
+TEST_F(DisplayDocumentRunTest, TheLogsOfBothDevicesHoldTheFramesOfTheirConversation) {
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    ASSERT_TRUE(SecondsUntilLogged()) << Logged();
+
+    // pc7 is an end of every frame, so its logs and the interface's count each frame of the file.
+    const std::int64_t frames = std::int64_t(FrameCount(NamespaceCapture()));
+    const CsvLog pc7 = Log("DevConv_pc7");
+    EXPECT_EQ(Log("DevSum_pc7").Sum("Packets"), frames);
+    EXPECT_EQ(Log("DevProt_pc7").Sum("Packets"), frames);
+    EXPECT_EQ(Log("NetSum_Lan").Sum("Packets"), frames);
+    EXPECT_EQ(pc7.Sum("TX Packets") + pc7.Sum("RX Packets"), frames);
+
+    // Each device logs the other as its host, the directions exchanged.
+    const CsvLog withGw = pc7.OfHost(kGwAddress);
+    const CsvLog withPc7 = Log("DevConv_gw").OfHost(kPc7Address);
+    for (const auto& [sent, received] : {std::pair{"TX Bytes", "RX Bytes"}, std::pair{"TX Packets", "RX Packets"}}) {
+        EXPECT_GT(withGw.Sum(sent), 0) << sent;
+        EXPECT_GT(withGw.Sum(received), 0) << received;
+        EXPECT_EQ(withPc7.Sum(sent), withGw.Sum(received)) << sent;
+        EXPECT_EQ(withPc7.Sum(received), withGw.Sum(sent)) << received;
+    }
+
+    desktop->Idle();
+    ASSERT_TRUE(desktop->ChooseMenu("&File", ID_APP_EXIT, false));
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
 } // namespace
 } // namespace vq::test
